The payment QR tests leave several promises unchecked. A code is never drawn at a chosen size or from a line too long to fit, and the request made from an inquiry is not compared field by field. Separators in the payer's address and document number are not tried, the settlement account is refused for one typing mistake only, and no refused invoice is aimed at an existing file. Please cover these cases, so that a regression shows up here rather than in a payer's bank. The program's behaviour stays as it is, and the existing checks stay.

The refusal test spoils two payees: `noCorr` has its correspondent account cleared, and `badAccount` has a settlement account whose ninth digit is 0. The ninth digit of a Russian settlement account is its check digit, so this one row proves that a wrong check digit is caught. It says nothing about a mistake in the rest of the number, about a digit left out, or about an account that is not filled in at all.

Those are the mistakes a clerk is likely to make, so I want a row for each of them. `wrongEnd` ends in 6 instead of 5, `shortAccount` has nineteen digits, and `noAccount` is empty. Each is a copy of `goodPayee()` with only `account` changed, in the same way as the two payees already there. The comment above them speaks of two payees, so it has to be reworded.

The standard check multiplies the digits by the weights 7, 1 and 3 in turn and requires the sum to end in 0. None of these weights shares a factor with 10, so changing any single digit changes the last digit of the sum. The existing row suggests that the program applies this check, and therefore `40702810938000012346` should be refused under the title «Расчётный счёт». Today no row passes that number, so a check that looked at only part of the account could go unnoticed.

The short and the empty account do not depend on the weights. I expect the same title for them because the payload function promises an `Error` that names the field, and the row for `noCorr` already shows an empty field being reported by its title. I do not add a mistyped correspondent account: the rows only show that an empty one is refused, and whether its digits are verified still has to be checked.

The second gap is the drawing. `paymentqr::png` takes a scale, and its declaration promises that many pixels per module and a quiet zone of four modules on each side. A picture that merely decodes does not prove this, because a reader is often tolerant of a narrow margin. A printed code with too little white around it can still fail on a phone, so the geometry deserves a check of its own.

I can verify the geometry without an image library. At scale 1 the side returned by `pngSide` is the number of modules including the margins. A QR symbol has 17 + 4v modules for version v from 1 to 40, so with eight modules of margin the side lies between 29 and 185, and what remains after subtracting 25 is divisible by 4. A margin of three modules on each side would leave a remainder of 2, so the check would fail.

For a version 10 symbol, for example, the side at scale 1 is 57 + 8 = 65. The same line must then give 260 pixels at scale 4 and 650 at scale 10. The test derives these numbers from the side at scale 1 and fixes no version, because the error correction level is the program's own choice. It also compares width with height in the PNG header and reads every picture back with `decode`.

I read back at scales 4, 6 and 10, and not at 1. One pixel per module is enough for counting modules, but it is a poor input for a camera-style reader, and a failure there would say more about zbarimg than about our code. The default argument gets one check of its own, that the side is six times the module count, since that value is part of the declaration.

The largest QR symbol holds 2953 bytes in byte mode. Lower-case letters cannot use the denser alphanumeric mode, so 3000 letters `a` cannot fit at any error correction level, and `png` must throw `Error`. I stay clear of the exact limit, because it depends on the error correction level, and a test at 2953 bytes would tie us to a level that nobody promises.

The third gap is the separator. A "|" inside a value would end its field early, and the payer's texts are typed by people just as the payee's are. The new test passes the address "До востребования\nпочтамт | окно 3" and expects "До востребования почтамт / окно 3", and it passes the number "Т12|2" and expects "Т12/2". It also counts twelve separators, one before each of the twelve fields this request produces, so a stray one anywhere in the line is noticed.

The fourth gap is `invoice::request`. The office test builds its expected line with that same function, so a field mixed up inside it would appear on both sides of the comparison and pass. I therefore build an `InvoiceInquiry` by hand and compare the fields directly. Its registration date is 1 March and the invoice date is 10 March, so taking the wrong date for `docDate` fails the test.

The applicant needs a small table, because the declaration treats two or three words as a person's name. "Фамилия Имя Отчество" fills all three name fields, and "Фамилия Имя" leaves the middle name empty. One word and four words must leave all three empty, and the payload must then have no `LastName` field. I use these neutral words because the rule concerns the number of words. For the purpose I only require that it mentions the inquiry's number, since its exact wording is free to change.

The last gap is in the office test, which ends with the refusal of the `.doc` extension. No refused write is aimed at a file that already exists, although `invoice::write` promises that such a file stays whole until the new one is complete. The inquiry `other` should suit this, because the test sets its price back to 0 after the lookup checks, and a sum of zero is no payment. I write it over both `rtf` and `png` and expect `Error` each time.

Afterwards the RTF must hold the same bytes as before, and the picture must still decode to `expected`. A writer that opened its target before checking the sum would leave an empty file, and both checks would catch that. I first assert that the saved RTF is not empty, because comparing two empty arrays would prove nothing. This needs a small `readFile` helper beside `writeFile`, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole invoice with its embedded picture.

@@ -5,7 +5,8 @@
  * any code is drawn, and the error must name the field. With the office fixture, an inquiry's
  * invoice is written as RTF, converted to PDF by LibreOffice, read as text with pdftotext and
  * rasterised with pdftoppm. Both the printed sum and the code on the page are then checked against
- * the payload.
+ * the payload. Further tests hold the picture to its scale and quiet zone and a request to the
+ * inquiry it is made from, and check that a refused invoice leaves earlier files as they were.
  */
 #include "answers/Invoice.h"
 #include "answers/PaymentQr.h"
@@ -67,6 +68,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -116,12 +124,19 @@
 // Details unfit for a payment are refused before any code is drawn, naming the field.
 TEST(PaymentQr, RefusesBadDetailsAndSums)
 {
-    // Two payees, each spoiled in one field: one has no correspondent account, and the other has a
-    // settlement account that differs from the good one in a single digit.
+    // Payees spoiled in one field each: one has no correspondent account, and the others have a
+    // settlement account with a wrong ninth (check) digit, with a wrong last digit, with a digit
+    // left out, or none at all.
     PayeeDetails noCorr = goodPayee();
     noCorr.corrAccount.clear();
     PayeeDetails badAccount = goodPayee();
     badAccount.account = QStringLiteral("40702810038000012345");
+    PayeeDetails wrongEnd = goodPayee();
+    wrongEnd.account = QStringLiteral("40702810938000012346");
+    PayeeDetails shortAccount = goodPayee();
+    shortAccount.account = QStringLiteral("4070281093800001234");
+    PayeeDetails noAccount = goodPayee();
+    noAccount.account.clear();
     const struct {
         PayeeDetails payee;
         money::Kopecks sum;
@@ -129,6 +144,9 @@
     } cases[] = {
         {noCorr, 100, "«Корр. счёт»"},
         {badAccount, 100, "«Расчётный счёт»"},
+        {wrongEnd, 100, "«Расчётный счёт»"},
+        {shortAccount, 100, "«Расчётный счёт»"},
+        {noAccount, 100, "«Расчётный счёт»"},
         {goodPayee(), 0, "равна нулю"},
         {goodPayee(), -1, "отрицательной"},
     };
@@ -142,6 +160,75 @@
             // The error text must contain the field's title or the wording about the sum.
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << e.text().toStdString();
         }
+    }
+}
+
+// A "|" or a line break typed into the payer's side of the request must not end a field early.
+TEST(PaymentQr, SeparatorsInTheRequestAreReplaced)
+{
+    const QByteArray line = paymentqr::payload(
+        goodPayee(), {100, QStringLiteral("Копии | справки"), {}, {}, {}, QStringLiteral("До востребования\nпочтамт | окно 3"),
+                      QStringLiteral("Т12|2"), QDate(2026, 3, 10)});
+    EXPECT_TRUE(line.contains("|Sum=100|Purpose=Копии / справки|PayeeINN="));
+    EXPECT_TRUE(line.endsWith("|PayerAddress=До востребования почтамт / окно 3|DocNo=Т12/2|DocDate=10.03.2026"));
+    // One separator before each of the twelve fields, and none inside a value.
+    EXPECT_EQ(line.count('|'), 12);
+}
+
+// The picture's side follows the scale and includes the quiet zone; a line too long is refused.
+TEST(PaymentQr, PictureKeepsTheScaleAndTheQuietZone)
+{
+    const QByteArray line = paymentqr::payload(goodPayee(), {100, QStringLiteral("Оплата услуг архива"), {}, {}, {}, {}, {}, {}});
+    // At one pixel per module the side counts the modules: 17 + 4 * version (1 to 40) of the code
+    // itself and four of the quiet zone on either side.
+    const int modules = paymentqr::pngSide(paymentqr::png(line, 1));
+    EXPECT_GE(modules, 29);
+    EXPECT_LE(modules, 185);
+    EXPECT_EQ((modules - 25) % 4, 0);
+    QTemporaryDir dir;
+    for (const int scale : {4, 6, 10}) {
+        const QByteArray picture = paymentqr::png(line, scale);
+        EXPECT_EQ(paymentqr::pngSide(picture), modules * scale) << scale;
+        // The PNG header holds the width at byte 16 and the height at byte 20.
+        EXPECT_EQ(picture.mid(16, 4), picture.mid(20, 4)) << scale;
+        EXPECT_EQ(decode(writeFile(dir, QStringLiteral("scale%1.png").arg(scale), picture)), line) << scale;
+    }
+    EXPECT_EQ(paymentqr::pngSide(paymentqr::png(line)), modules * 6);
+    // The largest code holds 2953 bytes.
+    EXPECT_THROW(paymentqr::png(QByteArray(3000, 'a')), Error);
+}
+
+// The request made from an inquiry, field by field. Two or three words are a person's name; any
+// other applicant leaves the name fields out of the payment line.
+TEST(PaymentQr, RequestIsFilledFromTheInquiry)
+{
+    InvoiceInquiry inquiry;
+    inquiry.number = QStringLiteral("Т12");
+    inquiry.regDate = QDate(2026, 3, 1);
+    inquiry.address = QStringLiteral("До востребования");
+    inquiry.price = 150005;
+    const struct {
+        const char* applicant;
+        QString last, first, middle;
+    } cases[] = {
+        {"Фамилия Имя Отчество", QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")},
+        {"Фамилия Имя", QStringLiteral("Фамилия"), QStringLiteral("Имя"), {}},
+        {"Музей", {}, {}, {}},
+        {"Совет ветеранов Заволжского района", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        inquiry.applicant = QString::fromUtf8(c.applicant);
+        const PaymentRequest request = invoice::request(inquiry, QDate(2026, 3, 10));
+        EXPECT_EQ(request.sum, 150005) << c.applicant;
+        EXPECT_TRUE(request.purpose.contains(inquiry.number)) << c.applicant;
+        EXPECT_EQ(request.lastName, c.last) << c.applicant;
+        EXPECT_EQ(request.firstName, c.first) << c.applicant;
+        EXPECT_EQ(request.middleName, c.middle) << c.applicant;
+        EXPECT_EQ(request.payerAddress, inquiry.address) << c.applicant;
+        EXPECT_EQ(request.docNumber, inquiry.number) << c.applicant;
+        // The day of the invoice, not the day the inquiry was registered.
+        EXPECT_EQ(request.docDate, QDate(2026, 3, 10)) << c.applicant;
+        EXPECT_EQ(paymentqr::payload(goodPayee(), request).contains("|LastName="), !c.last.isEmpty()) << c.applicant;
     }
 }
 
@@ -224,4 +311,13 @@
     invoice::write(db, 2026, id, png, QDate(2026, 3, 10));
     EXPECT_EQ(decode(png), expected);
     EXPECT_THROW(invoice::write(db, 2026, id, dir.filePath(QStringLiteral("invoice.doc")), QDate(2026, 3, 10)), Error);
-}
+
+    // The inquiry without a price makes no payment: either file is refused, and the invoice and the
+    // code written before stay as they were.
+    const QByteArray before = readFile(rtf);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(invoice::write(db, 2026, other, rtf, QDate(2026, 3, 10)), Error);
+    EXPECT_THROW(invoice::write(db, 2026, other, png, QDate(2026, 3, 10)), Error);
+    EXPECT_TRUE(readFile(rtf) == before);
+    EXPECT_EQ(decode(png), expected);
+}
